The UTF-8 tests compare decoded characters but never check byte lengths, so a wrong answer from characterLengthAt goes unnoticed. The malformed rows sit close to the encoding limits while their valid neighbours, such as U+0800 and the scalars on either side of the surrogates, are missing from the decode table. The round trip covers only chosen scalars, and isContinuationByte has no test of its own. We want the lengths, the step decodeNext takes, the continuation-byte range and every scalar value pinned, so that an off-by-one at any limit fails a test. Existing checks must stay.

The decode test walks each byte string with decodeNext and collects the characters. What it compares afterwards is the collected vector, the verdict of isWellFormedUtf8 and the result of characterCount. The loop keeps no record of where a step began, and it never asks characterLengthAt anything. The header makes a precise promise for that function: the length of the well-formed character at the offset, or 0 where the bytes there are not one. Nothing in the loop holds the function to that promise.

A small example shows the gap. Take the row "stray continuation", the single byte 0x80. Under the present lines decodeNext gives kReplacementCharacter, the vector matches, the form is judged false, and the row passes. If characterLengthAt returned 1 there instead of 0, the row could still pass, because a malformed byte also moves the position by one and the step looks the same from outside. A caller using the length to tell good bytes from bad would be misled.

So inside the loop I take the start offset and the length before decoding, and then make two checks. The first is that decodeNext moved by the length, or by one byte when the length is 0. The second is that a nonzero length equals the number of bytes the decoded scalar needs. For the 0x80 row with a wrong length of 1, the first check passes, but the decoded character is U+FFFD, which needs three bytes, so the second check fails. With the correct 0, both pass.

The second check needs an expected length that does not come from the code under test. I write a small helper, encodedLength, which derives it from the scalar value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Calling appendUtf8 and measuring its output would be shorter, but then the encoder would be vouching for the decoder, and a mistake shared by both would go unseen.

The step check is an ASSERT rather than an EXPECT. The loop header has no increment and relies on decodeNext to advance position, so a decoder that stood still would keep the loop running and the vector growing. Stopping at the first wrong step turns that into an ordinary failure that names the row and the offset. The existing comment above the loop remains true, since decodeNext still advances the position itself.

The table needs rows as well. Its malformed entries sit just outside several limits: "overlong three" starts with 0xE0 0x80, "overlong four" with 0xF0 0x8F, and "surrogate" is 0xED 0xA0 0x80. The valid strings just inside those limits are missing from the run of valid rows, which goes from three bytes for U+20AC to four bytes for U+1F3B8 and the last scalar. An implementation that rejected 0xE0 0xA0 0x80, the first three-byte character, would still satisfy those malformed rows.

I therefore put U+0800, U+D7FF, U+E000 and U+10000 in as valid rows. For 0xE0 0xA0 0x80 the new row expects the one character 0x800, a well-formed verdict and a count of one, while the loop sees a single step of three bytes. I also want U+FFFD spelled out as 0xEF 0xBF 0xBD, because a real replacement character and a malformed byte decode to the same value. Only the length and the verdict tell them apart: 3 and true for this row, 0 and false for a stray byte. On the malformed side, 0xED 0xBF 0xBF is the last surrogate, and it gives three replacements just as the first one does.

Table rows can only sample, and the file's opening comment itself says that the round trip uses chosen scalars. The whole range is small enough to cover outright. I keep the chosen test, because its failures are easy to read, and put a sweep beside it that runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. Surrogates are not scalar values, and appendUtf8 is documented only for scalar values, so passing them would test behaviour that nobody promises.

The sweep appends everything to one string instead of starting afresh for each value. That also exercises appendUtf8 on text that already has content, and it leaves a long, well-formed string whose character count is known: 0x110000 minus 0x800, which is 1,112,064. The string ends up a little over four megabytes, which a unit test can afford. For each scalar I check the size growth first, so that the later calls have a valid offset to read, and then the length, the decoded value and the final position. These are ASSERTs too, since one broken range would otherwise print a failure for each value in it.

The sweep and the table walk ask for lengths only at offsets that decoding reaches in order. The header also allows an offset in the middle of a character, where the byte is a stray continuation and the answer must be 0. The string called mixed in the cutting test is ideal for this, as it holds one character of each length. Its ten offsets should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. I move mixed, with its comment, up to the unnamed namespace under the same name, so the cutting cases that use it keep their meaning and the bytes are not written twice.

isContinuationByte takes a char, whose signedness depends on the platform, and the header casts it to unsigned char before masking. There are only 256 inputs, so the test goes through all of them and expects true exactly from 0x80 to 0xBF. That fixes both ends of the range and would catch a wrong mask.

The comment at the top of the file describes three tests by number, which would no longer be accurate, so I reword it to cover the length checks, the full sweep and the continuation bytes. All the expectations follow from the header's documented contract and from RFC 3629, which it cites, so they should hold for the library as it stands. No library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 helpers against one shared table of byte strings. Each string is decoded step by
- * step, judged for form, and counted only when well formed. A second test encodes chosen scalars
- * and reads them back. A third checks that cutting to a byte budget never splits a character.
+ * step, with the length of each step checked, then judged for form, and counted only when well
+ * formed. Chosen scalars, and then every scalar value, are encoded and read back. Further tests pin
+ * the length found at each offset of a text and the range of continuation bytes. The last checks
+ * that cutting to a byte budget never splits a character.
  */
 #include "text/Utf8.h"
 
@@ -34,6 +36,11 @@
         { "three bytes", "\xE2\x82\xAC", { 0x20AC }, true },
         { "four bytes", "\xF0\x9F\x8E\xB8", { 0x1F3B8 }, true },
         { "last scalar", "\xF4\x8F\xBF\xBF", { 0x10FFFF }, true },
+        { "first of three bytes", "\xE0\xA0\x80", { 0x800 }, true },
+        { "just below the surrogates", "\xED\x9F\xBF", { 0xD7FF }, true },
+        { "just above the surrogates", "\xEE\x80\x80", { 0xE000 }, true },
+        { "first of four bytes", "\xF0\x90\x80\x80", { 0x10000 }, true },
+        { "replacement spelled out", "\xEF\xBF\xBD", { kReplacementCharacter }, true },
         { "stray continuation", "\x80", { kReplacementCharacter }, false },
         { "overlong slash", "\xC0\xAF", { kReplacementCharacter, kReplacementCharacter }, false },
         { "overlong nul", "\xC1\x80", { kReplacementCharacter, kReplacementCharacter }, false },
@@ -41,6 +48,7 @@
         { "overlong four", "\xF0\x8F\xBF\xBF",
           { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, kReplacementCharacter }, false },
         { "surrogate", "\xED\xA0\x80", { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter }, false },
+        { "last surrogate", "\xED\xBF\xBF", { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter }, false },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80",
           { kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, kReplacementCharacter }, false },
         { "lead F5", "\xF5\x80", { kReplacementCharacter, kReplacementCharacter }, false },
@@ -52,6 +60,21 @@
     };
     return cases;
 }
+
+// The number of bytes RFC 3629 gives a scalar value, worked out without the code under test.
+std::size_t encodedLength (char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return 4;
+}
+
+// "aé€🎸": a at 0, é at 1-2, € at 3-5, 🎸 at 6-9.
+constexpr std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
 } // namespace
 
 TEST (Utf8, DecodesEveryCaseOfTheTableAndJudgesItsForm)
@@ -64,7 +87,16 @@
         // "lead then lead" the first lead byte yields one replacement and the next two bytes
         // decode together.
         for (std::size_t position = 0; position < test.bytes.size();)
+        {
+            const std::size_t start = position;
+            const std::size_t length = characterLengthAt (test.bytes, start);
             decoded.push_back (decodeNext (test.bytes, position));
+
+            // A length of 0 marks a malformed byte, which is stepped over alone. A wrong step ends
+            // the test, since a decoder that stood still would never leave this loop.
+            ASSERT_EQ (position, start + (length == 0 ? 1 : length)) << test.what << " at " << start;
+            EXPECT_TRUE (length == 0 || length == encodedLength (decoded.back())) << test.what << " at " << start;
+        }
 
         EXPECT_EQ (decoded, test.characters) << test.what;
         EXPECT_EQ (isWellFormedUtf8 (test.bytes), test.wellFormed) << test.what;
@@ -92,6 +124,44 @@
     }
 }
 
+TEST (Utf8, EveryScalarValueSurvivesTheRoundTrip)
+{
+    // One growing string, so that appending to text already there is covered as well.
+    std::string encoded;
+
+    for (char32_t character = 0; character <= 0x10FFFF; ++character)
+    {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue; // surrogates are not scalar values
+
+        const std::size_t start = encoded.size();
+        appendUtf8 (encoded, character);
+        std::size_t position = start;
+
+        ASSERT_EQ (encoded.size(), start + encodedLength (character)) << std::hex << character;
+        ASSERT_EQ (characterLengthAt (encoded, start), encodedLength (character)) << std::hex << character;
+        ASSERT_EQ (decodeNext (encoded, position), character) << std::hex << character;
+        ASSERT_EQ (position, encoded.size()) << std::hex << character;
+    }
+
+    EXPECT_EQ (characterCount (encoded), std::optional<std::size_t> (0x110000 - 0x800));
+}
+
+TEST (Utf8, GivesALengthOnlyWhereACharacterStarts)
+{
+    const std::vector<std::size_t> lengths { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    ASSERT_EQ (lengths.size(), mixed.size());
+
+    for (std::size_t at = 0; at < mixed.size(); ++at)
+        EXPECT_EQ (characterLengthAt (mixed, at), lengths[at]) << "at " << at;
+}
+
+TEST (Utf8, TellsContinuationBytesFromAllOthers)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ (isContinuationByte (static_cast<char> (value)), value >= 0x80 && value <= 0xBF) << std::hex << value;
+}
+
 TEST (Utf8, CutsOnlyBetweenCharacters)
 {
     struct Case
@@ -100,9 +170,6 @@
         std::size_t maxBytes;
         std::size_t cut;
     };
-
-    // "aé€🎸": a at 0, é at 1-2, € at 3-5, 🎸 at 6-9.
-    constexpr std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
 
     for (const auto& test : { Case { "", 0, 0 }, Case { "", 5, 0 }, Case { "abc", 0, 0 }, Case { "abc", 2, 2 },
                               Case { "abc", 9, 3 }, Case { mixed, 1, 1 }, Case { mixed, 2, 1 }, Case { mixed, 3, 3 },
